FloatToStrGeneral throws std::out_of_range instead of returning a text for finite values at the ends of the double range, such as the largest double or a subnormal. Every finite value should get its general text, with the output for all other values unchanged.

FloatToStrGeneral prints the magnitude with 15 significant digits in scientific form and works from that text, s. To choose between fixed and E notation it converts s back with std::stod and compares the result with 0.00001. That conversion is the problem, because std::stod throws std::out_of_range when the text does not fit a double or when the C library reports underflow. The conversion happens before the notation is chosen, so the exception escapes even though digits and exponent are already known.

Two inputs show it. The largest double, about 1.7976931348623157e308, rounds up at 15 digits to 1.79769313486232e+308, which is more than a double can hold, so std::stod throws. With the new condition the exponent is 308, the fixed branch is skipped and the E form gives "1.79769313486232E308". The smallest subnormal prints as 4.94065645841247e-324. glibc reports a range error for it, so today it throws as well, and afterwards it gives "4.94065645841247E-324".

I considered catching the exception, or testing Value itself against 0.00001. Catching would keep a conversion whose result is not needed. Testing Value would decide on the unrounded number: 0.000009999999999999999 is below the bound but is shown as 0.00001, and it would wrongly switch to E notation. The exponent in s already includes that rounding. The magnitude is not zero at this point, so its leading digit is not zero either, and exponent >= -5 holds exactly when the rounded value is at least 0.00001. The upper bound, exponent < 15, stays as it is.

Tests should pin both extremes, with a negative sign as well, and a decimal comma for one of them. They should also pin the lower bound: 0.00001 and 0.000009999999999999999 both give "0.00001", while 0.000001 gives "1E-6". These three results are the same before and after, which guards the equivalence of the two conditions.

@@ -37,7 +37,8 @@
 
 // Prints the magnitude with 15 significant digits in scientific form, splits that into a digit
 // string and an exponent, strips trailing zeros, and then either places the separator by the
-// exponent or falls back to E notation.
+// exponent or falls back to E notation. The printed text is never read back as a double, so every
+// finite value has its text, from the smallest subnormal to the largest double.
 std::string FloatToStrGeneral(double Value, char DecimalSeparator)
 {
     if (std::isnan(Value))
@@ -58,11 +59,13 @@
     // At least one digit always remains.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
-    // The value as rounded to 15 digits, so the lower bound below is tested on what is actually
-    // shown.
-    double rounded = std::stod(s);
-    // Example: 0.00001 stays fixed as "0.00001", while 0.000001 goes to the E form as "1E-6".
-    if (exponent < 15 && rounded >= 0.00001) {
+    // The exponent is that of the value as rounded to 15 digits, so both bounds are tested on what
+    // is actually shown. The first digit is not zero here, so an exponent of -5 or more means a
+    // shown value of 0.00001 or more. Converting the text back instead would throw at the ends of
+    // the range: the largest double rounds up to 1.79769313486232e+308, which no double holds.
+    // Example: 0.00001 stays fixed as "0.00001", while 0.000001 goes to the E form as "1E-6";
+    // 0.000009999999999999999 rounds up to the bound and is shown as "0.00001" too.
+    if (exponent < 15 && exponent >= -5) {
         std::string out;
         if (exponent >= 0) {
             std::string intPart = digits.substr(0, std::min(digits.size(), static_cast<size_t>(exponent) + 1));
